When a case in the Active Circle label tests fails, the message is hard to use. The accepted and refused texts are printed raw, with their CR LF and tabs, and what each one stands for is only in a source comment. One unreadable time also ends the hour test before its remaining cases run, and a failure to set the time zone goes unnoticed.

Failures should name the case and show its text unambiguously, and each of these problems should be reported. The refused texts should also check that the trimmed text is still handed back, as the parser promises.

The two table tests, TextsThatAreLabels and TextsThatAreNotLabels, each loop over an array of const char* and stream the raw text after the expectation. What makes a text interesting, such as a missing comma or day 32, stands in a trailing comment. That comment is useful to someone reading the source, but it never reaches the failure output, and the output is where it is needed most.

The raw text makes this worse because the labels contain line separators. Take the refused text with no comma, "ActiveCircle Backup Mar 07 2023 04:15:30 PM\r\nPool A\r\nVOL0001". If the parser ever accepted it, today's message would spread the text over three lines, with carriage returns that a terminal or log viewer may treat in its own way. The reader would then have to compare it with the neighbouring texts to find the one character that differs. With my change the message reads no comma: "ActiveCircle Backup Mar 07 2023 04:15:30 PM\r\nPool A\r\nVOL0001", on one line with the escapes visible.

The empty text is the extreme case. Streaming it today adds nothing at all to the message, so the failure does not say which entry went wrong. Under the new lines it gives no text at all: "". Similarly, the accepted text that ends in a space and a tab shows that ending as blank space now, whereas the quoted form shows the tab as \t and closes the quote after it.

I move each comment into the table as a second field, why, next to text. The alternative is to keep the comments and print an index, but then the reader still has to count entries in the source, and the count shifts whenever someone inserts a case. A field cannot drift away from its text as easily, and whoever adds a case has an obvious place to say what it is for. The texts themselves stay exactly as they are, so no existing case is loosened.

For the printing I add a small static helper to the fixture, Describe, which joins the reason and the escaped text. It relies on ::testing::PrintToString, which GoogleTest already provides. The argument has to be a std::string: for a const char* the same function also prints the pointer value, which is noise. Taking const std::string& in the helper settles that for both loops, and it matches how Parse takes its text.

The hour test has a different weakness. Its loop uses ASSERT_TRUE on Parse, so the first time that is not read as a label ends the whole test, and the cases after it are not tried. Simply switching to EXPECT_TRUE is not right either, because the seconds comparison would then run on a label that was never filled in and add a second, misleading failure. I therefore report the failure with ADD_FAILURE, naming c.time, and continue with the next case. A time that parses still goes on to the same EXPECT_EQ against c.seconds.

SetUpTestSuite ignores the result of setenv. If that call failed, tzset would pick up whatever zone the machine has, and the expected seconds would probably be off by that zone's offset, which looks like a parser bug. Checking for 0 with ASSERT_EQ puts the real cause in the output. The function is static and returns void, so a fatal assertion is allowed there. When the call succeeds, tzset runs as before.

One more thing belongs with the refusals. The parser's header says that label.text holds the trimmed text in every case, including when the result is false, which is what a caller can use to show what was on the tape. The loop over refused texts only looks at the false result today. I add a comparison of label.text with the case's own text.

That comparison is safe for the table as it stands. None of the refused texts begins or ends with white space, and none contains a NUL, so the trimmed text is the text itself. For the empty entry the expected value is the empty string. The text with four lines must come back with its fourth line included, because the promise concerns the trimmed text and not the lines the parser accepts. Anyone who later adds a refused text with blanks at its ends will have to state the trimmed form separately.

Nothing outside these tests has to change. The behaviour to pin down is the parser's documented one, so the new check should hold with the program as it is. Everything else affects only what a failing run says and how far it gets. I leave the label texts and the expected seconds alone, since the aim is clearer failures and not a different idea of what a label is.

@@ -14,8 +14,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        ::setenv("TZ", "UTC", 1);
+        ASSERT_EQ(::setenv("TZ", "UTC", 1), 0) << "the expected seconds are for UTC";
         ::tzset();
+    }
+    // For failure messages: what the case is about and its text, quoted and escaped.
+    static std::string Describe(const char* why, const std::string& text)
+    {
+        return std::string(why) + ": " + ::testing::PrintToString(text);
     }
     static bool Parse(const std::string& text, ac::Label& label)
     {
@@ -52,44 +57,54 @@
     };
     for (const auto& c : cases) {
         ac::Label label;
-        ASSERT_TRUE(Parse(std::string("ActiveCircle w Mar 07, 2023 ") + c.time + "\r\nb\r\nc", label)) << c.time;
+        if (!Parse(std::string("ActiveCircle w Mar 07, 2023 ") + c.time + "\r\nb\r\nc", label)) {
+            ADD_FAILURE() << "a label with the time " << c.time << " is refused";
+            continue;
+        }
         EXPECT_EQ(label.seconds, c.seconds) << c.time;
     }
 }
 
 TEST_F(LabelTest, TextsThatAreLabels)
 {
-    const char* labels[] = {
-        "ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001\r\n",  // trimmed CR LF
-        "  activecircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001 \t",  // any case; trimmed
-        "ACTIVECIRCLE  March 7,2023 4 : 15 : 30 PM and more\r\n\r\nV",          // empty word and line
-        "ActiveCircle x Mar  7,   2023\t04:15:30\nPM\r\nPool\r\nV",               // white space runs
+    const struct {
+        const char* text;
+        const char* why;
+    } labels[] = {
+        {"ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001\r\n", "trimmed CR LF"},
+        {"  activecircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001 \t", "any case; trimmed"},
+        {"ACTIVECIRCLE  March 7,2023 4 : 15 : 30 PM and more\r\n\r\nV", "empty word and line"},
+        {"ActiveCircle x Mar  7,   2023\t04:15:30\nPM\r\nPool\r\nV", "white space runs"},
     };
-    for (const char* text : labels) {
+    for (const auto& c : labels) {
         ac::Label label;
-        EXPECT_TRUE(Parse(text, label)) << text;
+        EXPECT_TRUE(Parse(c.text, label)) << Describe(c.why, c.text);
     }
 }
 
 TEST_F(LabelTest, TextsThatAreNotLabels)
 {
-    const char* texts[] = {
-        "ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001\r\nmore",  // a fourth line
-        "ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A",                      // two lines
-        "ActiveCircle Mar\r\nPool A\r\nVOL0001",                                       // one space in line 1
-        "ActiveSquare Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001",           // another first word
-        "ActiveCircle Backup Mar 07, 2023 04:15:30\r\nPool A\r\nVOL0001",              // no AM/PM
-        "ActiveCircle Backup Max 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001",           // a bad month
-        "ActiveCircle Backup Mar 07 2023 04:15:30 PM\r\nPool A\r\nVOL0001",            // no comma
-        "ActiveCircle Backup Mar 07, 2023 13:15:30 PM\r\nPool A\r\nVOL0001",           // hour 13
-        "ActiveCircle Backup Mar 32, 2023 04:15:30 PM\r\nPool A\r\nVOL0001",           // day 32
-        "ActiveCircle Backup Mar 07, 2023 04:60:30 PM\r\nPool A\r\nVOL0001",           // minute 60
-        "ActiveCircle Backup  Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001",          // date after two spaces
-        "",
+    const struct {
+        const char* text;  // nothing to trim, so label.text is the same
+        const char* why;
+    } texts[] = {
+        {"ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001\r\nmore", "a fourth line"},
+        {"ActiveCircle Backup Mar 07, 2023 04:15:30 PM\r\nPool A", "two lines"},
+        {"ActiveCircle Mar\r\nPool A\r\nVOL0001", "one space in line 1"},
+        {"ActiveSquare Backup Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001", "another first word"},
+        {"ActiveCircle Backup Mar 07, 2023 04:15:30\r\nPool A\r\nVOL0001", "no AM/PM"},
+        {"ActiveCircle Backup Max 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001", "a bad month"},
+        {"ActiveCircle Backup Mar 07 2023 04:15:30 PM\r\nPool A\r\nVOL0001", "no comma"},
+        {"ActiveCircle Backup Mar 07, 2023 13:15:30 PM\r\nPool A\r\nVOL0001", "hour 13"},
+        {"ActiveCircle Backup Mar 32, 2023 04:15:30 PM\r\nPool A\r\nVOL0001", "day 32"},
+        {"ActiveCircle Backup Mar 07, 2023 04:60:30 PM\r\nPool A\r\nVOL0001", "minute 60"},
+        {"ActiveCircle Backup  Mar 07, 2023 04:15:30 PM\r\nPool A\r\nVOL0001", "date after two spaces"},
+        {"", "no text at all"},
     };
-    for (const char* text : texts) {
+    for (const auto& c : texts) {
         ac::Label label;
-        EXPECT_FALSE(Parse(text, label)) << text;
+        EXPECT_FALSE(Parse(c.text, label)) << Describe(c.why, c.text);
+        EXPECT_EQ(label.text, c.text) << Describe(c.why, c.text);
     }
 }
 
